When a texture's file is not found, or its pixels cannot be locked, a volume slice that was filled before keeps showing the earlier texture under the new name. Such a slice should turn black and the earlier texture be let go, so that the texture view does not mislead.

`fill_slice` returns false as soon as `resolve_resource` fails, and at that point it has touched neither the locked box nor `d.textures[i]`. A failed `lock_rect` also returns before any pixel is copied. In both cases slice `i` keeps the bytes it already had. That does no harm in a volume that has just been created, but it is wrong when an index is used again in a volume that is kept. The editor window can both reread the table and add a texture, so an index can probably come to mean a different name while the old volume is still alive.

Suppose slice 2 holds an earlier red texture, with 0xF800 as its first pixel, and entry 2 now names a file that does not exist. Today the function returns false, the pixel is still 0xF800 and `d.textures[2]` still holds the red texture. With the slice emptied at the start, the function still returns false, but the pixel is 0x0000 and `d.textures[2]` is null. If the file does load, its rows are copied over the black, so the result is the texture just as it is today.

I could clear the slice at each early return instead, but that repeats the same step and a later exit could easily miss it. Clearing once, before the name is looked up, covers every way out. It also covers a texture smaller than `volume_size`: `w` and `h` are limited to the texture's own level, so the uncovered part becomes black instead of showing the earlier picture. The slice pointer therefore has to be computed at the top, and its comment about the lock and the range of `i` moves with it.

The clear writes exactly `slice_pitch` bytes from the start of slice `i`, so neighbouring slices are not touched. The extra cost is one `memset` per slice loaded. A test should fill a slice, point its entry at a missing file and load that slice again, then check that the slice is all zero, that its held texture is null and that the next slice is unchanged.

@@ -240,8 +240,17 @@
 
 namespace {
 
-// Texture i of the table into slice i of the locked volume; false when its file is not found.
+// Texture i of the table into slice i of the locked volume; false when its file is not found. The
+// slice and the held texture are emptied first, so a texture that cannot be loaded does not leave
+// an earlier one's picture under its name.
 bool fill_slice(designer_state& d, const gfx::locked_box& box, int i) {
+  d.textures[i].reset();
+  // Slices lie slice_pitch bytes apart. The caller must hold the lock on the volume and pass an i
+  // below max_textures.
+  auto* slice = static_cast<std::uint8_t*>(box.bits) + static_cast<std::size_t>(box.slice_pitch) * i;
+  // Zero is black in the volume's format.
+  std::memset(slice, 0, static_cast<std::size_t>(box.slice_pitch));
+
   std::string path, name = d.texture_name[i];
   if (!g_file_util.resolve_resource(path, name)) return false;
   gfx::texture_load_options opt;
@@ -262,9 +271,6 @@
   d.textures[i] = tex;
   gfx::locked_rect lr;
   if (tex->lock_rect(0, lr) != gfx::ok || !lr.bits) return true;
-  // Slices lie slice_pitch bytes apart. The caller must hold the lock on the volume and pass an i
-  // below max_textures.
-  auto* slice = static_cast<std::uint8_t*>(box.bits) + static_cast<std::size_t>(box.slice_pitch) * i;
   const int w = std::min(volume_size, tex->level_width(0)), h = std::min(volume_size, tex->level_height(0));
   // Rows are copied one at a time because the two pitches may differ. A pixel takes 2 bytes in
   // this format, so a full row is 512 bytes.
